The hostile-file tests for the PDF reader do not exercise its limit of 10,000 pages. A reader that refuses a file of exactly 10,000 pages, or that trusts an understated page count and reads past the limit, would go unnoticed. Please cover the largest file still read and the first one refused, including one whose stated count is too low, with memory kept under 300 MB.

The reader has a fixed bound on pages: max_pages is 10'000 in limits.h, and collect_pages is documented to throw TooManyPages past that number. This refusal has its own message, distinct from the "This PDF is too large to read" of the file-wide limits. The neighbouring FileWideLimit test deals with decoded output, and the hostile-file tests have no counterpart for the number of pages. If a comparison in the reader slipped by one, a file of exactly 10,000 pages would be refused, and these tests would still pass.

The limit can be reached in two ways. read_pdf is documented to throw as soon as the root of the page tree says there are too many pages, which probably means its /Count entry. collect_pages also throws while it walks the tree. A file with an honest /Count of 10001 probably exercises only the first check, because the walk need not begin. A hostile file can state any number it likes, so I also want 10001 real pages under a /Count of 1, where only the walk can discover the excess.

The pages have to be separate objects. Listing one page 10001 times in /Kids would be a smaller file, but collect_pages does not walk a node twice, so that file would never come near the limit. I therefore build a flat tree in which each page has its own number, starting at 10, and the root carries the shared MediaBox. The pages have no content, which keeps the cost down to parsing small dictionaries. By the costs in limits.h, each page dictionary with its two keys and two values counts as about 1280 bytes, so 10,000 of them come to roughly 13 MB, far below the 96 MB of max_held. The other file-wide limit should therefore not interfere.

Three inputs pin the behaviour down. With 10000 pages and a /Count of 10000, the expected result is "pages 10000", so the limit itself is still allowed. With 10001 pages and a /Count of 10001, the expected result is the message ending in "(at most 10,000)". With 10001 pages and a /Count of 1, the same message is expected. At present no test states any of these three results. I write the message out in full instead of taking it from TooManyPages, because the user reads that text and a change to it should be noticed.

I prefer a separate test to more entries in the general list of hostile files, because here the exact result matters and not only that the reading ends. Each file is still made and read through read_in_child, so a crash stays in the child process, and the resident memory is checked against the same 300 MB. I add no separate check on time, since the point of these files is which side of the limit they fall on. Nothing in the reader has to change.

@@ -65,6 +65,20 @@
     // Assignment replaces an object that is already there. The bfrange case needs this to put its
     // own page in place of object 3; an insert would keep the old one.
     for (auto& [k, v] : extra) objs[k] = v;
+    return make_pdf(objs);
+}
+
+// A file of n empty pages in one flat tree whose root states the given /Count.
+std::string flat_pages(int n, int count)
+{
+    std::map<int, std::string> objs = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+    std::string kids;
+    // Every page is an object of its own, because a node already walked is not walked again.
+    for (int i = 0; i < n; ++i) {
+        objs[10 + i] = "<< /Type /Page /Parent 2 0 R >>";
+        kids += std::to_string(10 + i) + " 0 R ";
+    }
+    objs[2] = "<< /Type /Pages /MediaBox [0 0 595 842] /Count " + std::to_string(count) + " /Kids [" + kids + "] >>";
     return make_pdf(objs);
 }
 
@@ -210,6 +224,27 @@
     }
 }
 
+// The limit on pages from both sides: 10000 are still read, one more is refused,
+// also when the root of the page tree states fewer than it has.
+TEST(PdfHostile, PageLimit)
+{
+    const std::string refused = "This PDF has more pages than a bank statement runs to (at most 10,000)";
+    struct Case {
+        int pages;
+        int count;
+        std::string result;
+    };
+    // With a /Count of 1 only the walk through the tree can find that there are too many.
+    const Case cases[] = {{10000, 10000, "pages 10000"}, {10001, 10001, refused}, {10001, 1, refused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, /Count " + std::to_string(c.count));
+        Reading r = read_in_child([&] { return flat_pages(c.pages, c.count); });
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_LT(r.rss_mb, 300);
+    }
+}
+
 // Pages sharing one stream that decodes to the stream's limit: past the file's
 // limit the reading ends with the message.
 TEST(PdfHostile, FileWideLimit)
